The MncvainReader test for truncated, garbled and huge input passes on any RunFailure, even when the input file is missing or the output cannot be written. If another exception escapes, the test ends without saying which input caused it. Accept only failures that concern the input itself, and report every other exception with the input it came from, so that a failure can be traced.

convertAnything calls convert and swallows every RunFailure. That base class is too wide for this test. CapacityExceeded and UndecodableInput are Lintora's verdicts on an input it cannot take, which is what damaged or oversized text may legitimately produce. FileNotFound and WriteFailed also derive from RunFailure, but they say that a file could not be opened or completely written. Here that means the scratch directory or the reader's file handling is broken, and convertAnything then lets the input pass even where the parsing was never reached.

The second weakness is the opposite case. An exception outside RunFailure leaves convertAnything and ends the whole test body. Googletest can print its what() text, but nothing records which prefix of the board was being read, and the remaining inputs are never tried. SCOPED_TRACE would not help, because its scope is unwound before the framework handles the exception. The exception therefore has to be caught where the input is still known, so I give convertAnything a description of the input as its first argument.

The handler accepts CapacityExceeded and UndecodableInput by name. Everything else derived from std::exception becomes an ADD_FAILURE with the description and what(), and a final catch-all covers exceptions of other types. I prefer the two explicit types to catching RunFailure and excluding some kinds, because a new kind of run failure then fails the test until someone decides that it is acceptable. The shared helper convertSurvivingEach is an alternative, but it is documented to let every RunFailure pass, so it would keep the first weakness. ADD_FAILURE also suits the loop better than a fatal failure: all failing prefix lengths are listed, and their range is often a good clue. The price is a long output if the scratch directory itself is unusable.

Take the prefix of 40 bytes. If convert throws FileNotFound for it, the present code discards the exception and the test passes. With the new handler the test fails with "first 40 bytes of board.net: file not found: " followed by the path. If the reader instead throws std::out_of_range at that prefix, the present test stops there without mentioning 40. The new one names the prefix and goes on to 41 bytes.

The empty prefix gets a description like any other, and a prefix that cuts a multi-byte character may still end in UndecodableInput, which stays accepted. The garbage most likely ends the same way, since text with NUL bytes is refused as undecodable. A real crash still ends the process before anything can be reported, so this only helps with exceptions. Each call in the test needs its description, and the comment above convertAnything has to state the narrower rule. The inputs themselves stay as they are, and what the test pins down is that none of them produces an exception other than the two accepted kinds.

@@ -108,11 +108,18 @@
     EXPECT_EQ(r.net, written({"N1; 1: A.1, "}));
 }
 
-// RunFailure is caught so that only a crash or some other exception fails the test.
-void convertAnything(std::string_view text) {
+// CapacityExceeded and UndecodableInput are the reader's own verdicts on an input it cannot take,
+// so they let the input pass. Any other exception, a missing or unwritable file included, fails
+// the test with the description `input`, and the inputs after it are still tried.
+void convertAnything(const std::string& input, std::string_view text) {
     try {
         convert(text);
-    } catch (const RunFailure&) {
+    } catch (const CapacityExceeded&) {
+    } catch (const UndecodableInput&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << input << ": an exception not derived from std::exception";
     }
 }
 
@@ -120,17 +127,20 @@
     const std::string board = test::readFile(test::dataFile("readers/mncvain/board.net"));
     // Each prefix of the sample board is read, from empty to the full file.
     for (std::size_t n = 0; n <= board.size(); ++n)
-        convertAnything(std::string_view(board).substr(0, n));
+        convertAnything("first " + std::to_string(n) + " bytes of board.net",
+                        std::string_view(board).substr(0, n));
 
     // The seed of 11 keeps the 64 KiB of garbage the same between runs.
     std::mt19937 random(11);
     std::string garbage(64 * 1024, '\0');
     for (auto& c : garbage)
         c = static_cast<char>(random() & 0xFF);
-    convertAnything(garbage);
+    convertAnything("64 KiB of garbage", garbage);
     // 200000 "{" and then 100000 "=" follow the NETS keyword on one line with no ";".
-    convertAnything("COMP\r\nNETS\r\n" + std::string(200000, '{') + std::string(100000, '='));
-    convertAnything("COMP\r\n" + std::string(100000, '[') + std::string(100000, ']') + ",\r\n");
+    convertAnything("net block of \"{\" and \"=\"",
+                    "COMP\r\nNETS\r\n" + std::string(200000, '{') + std::string(100000, '='));
+    convertAnything("component line of \"[\" and \"]\"",
+                    "COMP\r\n" + std::string(100000, '[') + std::string(100000, ']') + ",\r\n");
     // 25000 pins in one net go beyond the default Limits and must throw CapacityExceeded.
     std::string manyPins = "COMP\r\nNETS\r\nBIG =";
     for (int i = 0; i < 25000; ++i)
